The discovery tests cover a monitor taken out of the site, but not the same monitor put back later. Cover that round trip over three starts sharing one history file and broker, because a returning monitor that is not announced again would be missing from the controller.

The opening comment describes what happens to a monitor that leaves the site: it loses its config on the next start. It says nothing about the way back. The checks just before `NeedsTheMemberDescription` end with `AnnouncedIds` equal to `{31}`, so they stop at a site that has shrunk. The history file remembers announced data ids between starts, so a returning monitor depends on that memory being correct. If 32 stayed remembered after its config was emptied, a host that trusted the memory could skip the announcement.

I want a separate case instead of more steps after that `{31}` check, because those steps already involve the `ha2` prefix, and a failure there would be harder to read. The new case runs three sites in order, `{31, 32}`, `{31}` and `{31, 32}`, with the same `dir` and therefore the same `h.db`. Monitor 32 is second in the list both times, so it comes back in the same position.

After each start, `AnnouncedIds` must equal that site's data ids. A subscriber on `ConfigTopic(32)` must have received at least as many messages as there have been starts, and the newest payload must be empty only for the site with one monitor. So 32 should give a config, then an empty payload, then a config. If the third start published nothing for 32, the count would stay at 2 and the wait would fail after 10 seconds. With the present checks alone, that fault could go unnoticed, since the last expected list is `{31}`.

The process can exit slightly before the subscriber has received the message, so the case has to wait for the count before it looks at the newest payload. I do not compare the first and third configs byte for byte. They are probably identical, but what matters here is that a config arrives again. The opening comment also needs to mention the return, so that it still describes what the tests cover.

@@ -2,7 +2,7 @@
 // the discovery checker with the topics drvhost really published, the configs
 // come again when the controller says "online" on the status topic, and a
 // monitor taken out of the site (or moved to another discovery prefix) loses
-// its config on the next start.
+// its config on the next start, and gets one again when it is put back.
 #include <mosquitto.h>
 #include <sqlite3.h>
 
@@ -240,6 +240,25 @@
     EXPECT_EQ(AnnouncedIds(dir / "h.db"), (std::vector<int>{31}));
 }
 
+TEST(Discovery, AMonitorPutBackIntoTheSiteGetsItsConfigAgain) {
+    TempDir dir;
+    Broker broker(dir);
+    Subscriber configs(broker.Port(), ConfigTopic(32));
+    // Monitor 32 in the site, taken out, put back.
+    const std::vector<std::vector<int>> sites = {{31, 32}, {31}, {31, 32}};
+    std::size_t starts = 0;
+    for (const std::vector<int>& dataIds : sites) {
+        auto host = StartDiscoverySite(dir, dataIds, broker.Url(), {"--cycles", "3"});
+        ASSERT_EQ(host->Wait(seconds(30)), 0) << e2e::ReadText(dir / "host.err");
+        EXPECT_EQ(AnnouncedIds(dir / "h.db"), dataIds);
+        // Each start sends one message: a config, or nothing in its place.
+        ++starts;
+        ASSERT_TRUE(e2e::WaitUntil([&] { return configs.Received().size() >= starts; },
+                                   seconds(10)));
+        EXPECT_EQ(configs.Received().back().payload.empty(), dataIds.size() == 1) << starts;
+    }
+}
+
 // Discovery cannot go without knowing what the members mean: refused before
 // the history file is made.
 TEST(Discovery, NeedsTheMemberDescription) {
